When a console pipe or terminal is in non-blocking mode, a momentarily full output or an input with nothing to read yet ends the run with a write or read error. The run should wait instead, so that a slow reader or writer does not cost results.

Both loops recognise EINTR as the one errno that is not a failure. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. In that mode `read` and `writev` return -1 with EAGAIN when they would otherwise wait. `readBlock` turns that into error 6500, and `writePieces` passes it to `throwWriteFailure`, although the device is healthy in both cases.

Take a sink writing 100000 bytes to an empty non-blocking pipe that holds 65536. The first `writev` takes 65536 bytes. If the reader has not drained anything, the second returns EAGAIN, and today the run fails with 34464 bytes unwritten. With the change, the loop waits for POLLOUT and then writes the rest. Similarly, a source without a stop request on an empty non-blocking pipe throws 6500 today. It will instead wait, and return 3 bytes once `1\r\n` arrives.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for every process that shares it. Retrying at once on EAGAIN would burn a processor while the other side is slow. Polling only after EAGAIN leaves the ordinary path without an extra system call. For input, `waitForInputOrStop` is already the right wait: it accepts a null request, and it still throws `RunInterrupted` when a stop is requested. When `mayWait_` is set, the loop polls once more before the next read, which is harmless.

For output, a signal may end the poll early. The loop then simply tries `writev` again, just as it already does after EINTR, so a stop request does not cut a write short. If the reader goes away during the wait, the poll returns and the next `writev` reports EPIPE through the same failure path as before. Tests should fill a non-blocking pipe, drain it from a thread and compare all the bytes, then read from an empty non-blocking pipe that is fed later. A stop requested during such a read should also be checked.

@@ -53,7 +53,12 @@
       throwIfStopRequested(stopRequest_);
     ssize_t n = ::read(fd_, buffer, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw runError(6500, Statement::Read, name_);
+    // A descriptor that another process made non-blocking reports that it
+    // has no input yet: a reason to wait, not a failure.
+    if (errno == EAGAIN)
+      waitForInputOrStop();
+    else if (errno != EINTR)
+      throw runError(6500, Statement::Read, name_);
   }
 }
 
@@ -74,6 +79,14 @@
 }
 
 namespace {
+
+// Waits until a non-blocking descriptor takes bytes again or has a failure
+// for the next write to find. A signal may end the wait early: the next
+// write then finds out whether there is room.
+void waitForRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  ::poll(&output, 1, -1);
+}
 
 // The failure of a write to the descriptor named `name`, from errno.
 [[noreturn]] void throwWriteFailure(const std::string& name) {
@@ -98,6 +111,10 @@
     ssize_t n = ::writev(fd_, first.empty() ? pieces + 1 : pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        waitForRoom(fd_);
+        continue;
+      }
       throwWriteFailure(name_);
     }
     std::size_t done = static_cast<std::size_t>(n);
